The dots under the cards in the share card sheet show which card is in view, but pressing one does nothing. With several cards, there is no way to go straight to a particular one from the dots. Pressing a dot should bring its card into view. The dots should keep their size and spacing, but be easier to hit and show a hand cursor, even if their row becomes slightly taller.

When there are at least two cards, the sheet creates one 6 by 6 widget per card and appends it to `_dots`. These widgets have no event filter and no cursor, so they are only indicators. `eventFilter` resolves a `MouseButtonPress` through `_pages.indexOf` alone, so a press can reach a card only through a strip of that card's page. A row of page dots looks like something to press, and it is the natural place to pick a card that is not next to the current one.

The sheet already turns pages from presses in `eventFilter`, so I extend that lookup and do not add a second mechanism such as buttons with their own click handlers. Dots are created in a loop over the card indices, and the comment on `setPageIndex`'s callers is not needed to see that position i in `_dots` belongs to card i. When the watched object is not a page, I look for the dot it belongs to and use its position as the index. The existing check against `_pageIndex` and the call to `setPageIndex` then serve both cases.

A 6 pixel square is a poor mouse target. Enlarging the dot itself would change how the row looks, so each dot gets a transparent 12 by 12 parent with the dot at (3, 3). That parent carries the event filter and the hand cursor. The horizontal pitch stays the same: today it is 6 for the dot plus 6 of spacing, and afterwards it is 12 for the target plus 0 of spacing. There are then no dead gaps between neighbouring dots. The cost is a row that is 12 high where it was 6. The dot keeps its object name and its fixed size, and `_dots` still holds the dots themselves, so code that colours them should not need to change. A press that lands on the dot is not handled by that plain widget, so Qt passes it on to the parent, where the filter sees it.

Take three cards with the first in view, so `_pageIndex` is 0. Today a press on the third dot never reaches a branch that turns the page. With the new lookup, `_pages.indexOf` gives -1, the loop finds the target at position 2, and `setPageIndex(2)` runs. A press on the first dot gives index 0, which equals `_pageIndex`, so it goes to normal handling just like a press on the current page. For an object that is neither a page nor a dot target, the index stays -1 and nothing turns.

A press on a dot while a share or save is running should not move the card being captured. `setPageIndex` probably refuses to turn in that state, which is worth confirming. A test should press the last dot with at least two cards and expect `pageIndex()` to follow, then press the current dot and expect no change. It should also press a target just outside its dot, and press a dot after a change of shape, because the row is then built again.

@@ -237,13 +237,21 @@
     // A single card has nothing to page through, so _dots stays empty.
     if (_cards.size() >= 2) {
         auto* dots = new QHBoxLayout;
-        dots->setSpacing(6);
+        // The targets touch each other, and the margin inside them keeps the dots 6 apart.
+        dots->setSpacing(0);
         dots->addStretch(1);
         for (qsizetype i = 0; i < _cards.size(); ++i) {
-            auto* dot = new QWidget(_content);
+            // A dot alone is too small to hit, so a transparent target around it takes the press
+            // and passes it to eventFilter().
+            auto* target = new QWidget(_content);
+            target->setFixedSize(12, 12);
+            target->setCursor(Qt::PointingHandCursor);
+            target->installEventFilter(this);
+            auto* dot = new QWidget(target);
             dot->setObjectName(QStringLiteral("share_card_dot"));
             dot->setFixedSize(6, 6);
-            dots->addWidget(dot);
+            dot->move(3, 3);
+            dots->addWidget(target);
             _dots << dot;
         }
         dots->addStretch(1);
@@ -369,12 +377,17 @@
     updateControls();
 }
 
-// Pressing a neighbour's visible strip brings it into view, and the wheel turns pages.
+// Pressing a neighbour's visible strip or a dot brings that card into view, and the wheel turns
+// pages.
 bool ShareCardSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        const qsizetype index = _pages.indexOf(static_cast<QWidget*>(watched));
-        // indexOf gives -1 for an object that is no page. A press on the current page is left to
-        // the normal handling.
+        qsizetype index = _pages.indexOf(static_cast<QWidget*>(watched));
+        // A dot is watched through the target around it. Dots and pages are both in card order, so
+        // the position of a dot is also the index of its page.
+        for (qsizetype i = 0; index < 0 && i < _dots.size(); ++i)
+            if (_dots[i]->parentWidget() == watched) index = i;
+        // The index is still -1 for an object that is neither a page nor a dot's target. A press
+        // on the current page or its dot is left to the normal handling.
         if (index >= 0 && index != _pageIndex) {
             setPageIndex(int(index));
             return true;
